The order of a job's fields is written out twice, once in `encode_helper_job` and once in `decode_helper_job`, and only a comment asks people to keep the two in step. If two fields of the same type are swapped on one side, the job still decodes, but with wrong values. A member added to `PageJob` and forgotten on both sides is silently lost on the way to the helper.

Keep the field order in one place for both directions, and make a forgotten `PageJob` member stop the build. The bytes sent and the refusal texts must stay as they are.

The job head is a flat run of values without names or tags. `encode_helper_job` writes the route byte, three `u32` values, five floats, the password flag, the optional password, the language and the optional path. `decode_helper_job` repeats the same sequence with the matching reads. The only link between the two sequences is the comment saying that a field added in the encoder must be read at the same place in the decoder.

That link is weak because the values next to each other often have the same type. `width` and `height` are both `u32`, and `view_width` through `gamma` are five floats in a row. Suppose a later change writes `zoom` then `dpr` but reads `dpr` then `zoom`. A job with zoom 2 and dpr 1.5 then arrives with zoom 1.5 and dpr 2. The head has the right length, so `good()` and `at_end()` both pass and the helper draws from wrong values.

The second case is quieter still. If `PageJob` gains a member and neither function mentions it, the head is perfectly well formed and the helper sees that member's default. Encoding the decoded job again gives the same bytes, so a test that compares only bytes does not notice it either. I want the compiler to catch this case, since it is the likelier slip: the struct is declared in the header, away from both functions.

My approach is one function template, `visit_job_fields`, which takes a visitor and a `HelperJob` and hands every wire field to the visitor in order. Two small visitors supply the direction. `JobFieldWriter` picks the `WireWriter` call from the field's type, and `JobFieldReader` picks the matching `WireReader` call. The `Job` parameter deduces to a const type when encoding and to a mutable one when decoding, so the same list serves both without a cast.

To catch a forgotten member, the template unpacks `HelperJob` and `PageJob` with structured bindings instead of naming members through the object. A structured binding must list exactly as many names as the struct has members, so a thirteenth member of `PageJob` fails to compile right where the wire order is written. The limit of this is that bindings go by position: if someone reorders members in the struct, a name in the list may refer to a different member. Both directions would still agree, because they share the binding, but the names would mislead, so I put that in the comment.

I considered keeping the two sequences and relying on a stronger round-trip test. Such a test only helps if someone gives every new member a distinctive value, which is the same act of remembering that the comment already asks for. Tagging each field on the wire would also settle the order question, but it changes the bytes and makes the decoder handle missing and repeated tags. That is far more than a private channel between a program and its own helper seems to need.

The visitors rely on overload resolution, so I checked where that could go wrong. The reader takes mutable references, which rules out conversions: a `float` member can only reach the `float&` overload. The writer takes small values by copy, and there each current member has an overload of exactly its own type, which beats any conversion. `std::string` also converts to an optional, but the plain string overload is an exact match. An integer type without its own overload, such as `std::uint16_t`, would be ambiguous and stop the build, which suits me better than a silent choice of width.

The order of the calls has to be guaranteed, since it is the wire format. I expand the list with a fold over the comma operator, which evaluates left to right. Passing the reads as arguments of a single function call would not do, because argument evaluation order is unspecified there.

The route needs some care. Today the decoder reads the route byte and returns "unknown route" before it touches anything else. With the shared list, the whole head is read first and the route is checked afterwards. `PageRoute` has a fixed underlying type of `std::uint8_t`, so holding byte 4 in it for a moment is well defined, and the value is refused before anyone uses it. Reading on past a bad route is harmless, because the reader marks itself bad at the first read beyond the end and `text()` compares its length with the bytes left.

The reasons therefore come out the same as long as the route check stays ahead of the final check. Take the two-byte head 'J', 4. At present the route is 4 and the answer is "unknown route". In the new form the later reads fail, but `route` is still 4 and is tested first, so the answer is again "unknown route". For the single byte 'J', the failed route read gives 0, which is `doc_info`, and both forms end in "a damaged job".

For a valid example, a default `HelperJob` encodes to 43 bytes: the kind, the route byte 0, twelve bytes of integers, twenty of floats, the flag, the empty password marker, six bytes for "ja" and the empty path marker. The new list produces the same 43 bytes in the same order, because `flag()` writes 1 or 0 just as the ternary does. The path, like the route, is a value whose type differs from its wire form, so each visitor has an overload for it. A missing path still leaves the member empty, which tells the helper to use the sealed memory file.

The existing tests already encode a job again after decoding it, cut the head at different sizes, append to it and try an unknown route, and they should pass untouched. It would be worth pinning the literal bytes of one job with distinct values as well, because a shared list can no longer disagree with itself, so a round trip cannot reveal an accidental change of the order. A check that 'J', 4 is refused with the text "unknown route" would hold the order of the two checks in place.

@@ -3,7 +3,8 @@
  * is the job kind byte, then the PageJob fields in a fixed order, then an optional document path.
  * A reply head is either an answer (status, password flag, page count and headers) or a last word
  * carrying only a signal. Each decoder checks the kind byte first and refuses a head that ends
- * early or has bytes left over, giving a short reason text.
+ * early or has bytes left over, giving a short reason text. The order of a job's fields stands
+ * once, in visit_job_fields, which both the encoder and the decoder go through.
  */
 #include "helper_wire/page_job_wire.hpp"
 
@@ -12,28 +13,61 @@
 #include "base/wire_bytes.hpp"
 
 namespace velno {
+namespace {
+
+// Writes each job field it is handed, in the wire form that belongs to the field's type.
+struct JobFieldWriter {
+  WireWriter& out;
+
+  void operator()(PageRoute value) const { out.u8(static_cast<std::uint8_t>(value)); }
+  void operator()(std::uint32_t value) const { out.u32(value); }
+  void operator()(float value) const { out.f32(value); }
+  void operator()(bool value) const { out.flag(value); }
+  void operator()(const std::string& value) const { out.text(value); }
+  void operator()(const std::optional<std::string>& value) const { out.optional_text(value); }
+  void operator()(const std::optional<std::filesystem::path>& value) const {
+    out.optional_text(value ? std::optional<std::string>(value->native()) : std::nullopt);
+  }
+};
+
+// Reads each job field it is handed, the counterpart of JobFieldWriter type by type. It does not
+// judge the values: the route may be a byte that names none.
+struct JobFieldReader {
+  WireReader& in;
+
+  void operator()(PageRoute& value) const { value = static_cast<PageRoute>(in.u8()); }
+  void operator()(std::uint32_t& value) const { value = in.u32(); }
+  void operator()(float& value) const { value = in.f32(); }
+  void operator()(bool& value) const { value = in.flag(); }
+  void operator()(std::string& value) const { value = in.text(); }
+  void operator()(std::optional<std::string>& value) const { value = in.optional_text(); }
+  void operator()(std::optional<std::filesystem::path>& value) const {
+    if (auto path = in.optional_text()) value = std::filesystem::path(std::move(*path));
+  }
+};
+
+// Hands every field of a job head after the kind byte to `visit`, in wire order. The bindings must
+// name each member of the two structs, so a member added there does not compile until it is listed
+// here. They go by position: keep the names in the order of the declarations.
+template <typename Visitor, typename Job>
+void visit_job_fields(const Visitor& visit, Job& helper_job) {
+  auto& [job, path] = helper_job;
+  auto& [route, page, width, height, view_width, view_height, zoom, dpr, gamma, password_required,
+         password, language] = job;
+  // The fold runs from left to right, so the arguments below are the wire order.
+  const auto visit_all = [&visit](auto&... field) { (visit(field), ...); };
+  // Without a path, the helper takes its document from the sealed memory file sent with the
+  // message.
+  visit_all(route, page, width, height, view_width, view_height, zoom, dpr, gamma, password_required,
+            password, language, path);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_helper_job(const HelperJob& helper_job) {
-  const PageJob& job = helper_job.job;
   // The first byte is the message kind, which decode_helper_job checks before anything else.
   WireWriter out(static_cast<std::uint8_t>(HelperMessageKind::job));
-  // decode_helper_job reads these values in exactly this order, so a field added here must be read
-  // at the same place there.
-  out.u8(static_cast<std::uint8_t>(job.route));
-  out.u32(job.page);
-  out.u32(job.width);
-  out.u32(job.height);
-  out.f32(job.view_width);
-  out.f32(job.view_height);
-  out.f32(job.zoom);
-  out.f32(job.dpr);
-  out.f32(job.gamma);
-  // Written as 1 or 0 and read back with flag().
-  out.u8(job.password_required ? 1 : 0);
-  out.optional_text(job.password);
-  out.text(job.language);
-  // Without a path, the helper takes its document from the sealed memory file sent with the
-  // message.
-  out.optional_text(helper_job.path ? std::optional<std::string>(helper_job.path->native()) : std::nullopt);
+  visit_job_fields(JobFieldWriter{out}, helper_job);
   return out.take();
 }
 
@@ -41,23 +75,10 @@
   WireReader in(head);
   if (in.u8() != static_cast<std::uint8_t>(HelperMessageKind::job)) return std::unexpected("not a job");
   HelperJob helper_job;
-  PageJob& job = helper_job.job;
-  const std::uint8_t route = in.u8();
+  visit_job_fields(JobFieldReader{in}, helper_job);
   // The routes are bytes 0..3 with page_fit_png last, so 4 or above is refused.
-  if (route > static_cast<std::uint8_t>(PageRoute::page_fit_png)) return std::unexpected("unknown route");
-  job.route = static_cast<PageRoute>(route);
-  job.page = in.u32();
-  job.width = in.u32();
-  job.height = in.u32();
-  job.view_width = in.f32();
-  job.view_height = in.f32();
-  job.zoom = in.f32();
-  job.dpr = in.f32();
-  job.gamma = in.f32();
-  job.password_required = in.flag();
-  job.password = in.optional_text();
-  job.language = in.text();
-  if (auto path = in.optional_text()) helper_job.path = std::filesystem::path(std::move(*path));
+  // This comes before the check for damage, so a head that is also short still gets this reason.
+  if (helper_job.job.route > PageRoute::page_fit_png) return std::unexpected("unknown route");
   // Leftover bytes after the path also make the job damaged, not only a short head.
   if (!in.good() || !in.at_end()) return std::unexpected("a damaged job");
   return helper_job;
